The General preferences pane disables the auto-pair and external-control boxes only when master mode is off. An installation that has settled these two settings cannot stop someone from changing them in the pane. Let the boolean user defaults "lockautopair" and "lockextcontrol" each lock their own box. A locked box is disabled but still shows its setting. A click that reaches it anyway puts the stored value back and is not passed to the delegate. A "settingChanged" notification naming either lock updates the pane at once. Without the locks, the boxes work as they do today.

The enabled state of the two boxes comes from a single source today. updateMasterModePrefs copies boxes_.masterMode into autoPairEnabled and externalControlEnabled and then calls show(). Nothing else takes part in that decision, so with master mode on both boxes can always be clicked. The click handlers match this: autoPairCheckbox and externalControlCheckbox store the new value in the box and call the delegate, with no condition at all.

That leaves no way to say that one of these settings is decided for this installation. Switching master mode off does disable the boxes, but it also switches off the feature they belong to and affects both boxes together. What is needed is a second, independent reason for a box to be disabled, one per box. The box should keep its tick, so that a reader of the pane still sees what applies.

The locks belong in the user defaults, because the pane already reads the two settings there through boolForKey. An absent key reads as false, so a machine without the new keys gets the same flags as today. I use one key per box instead of a shared one, since auto-pairing and external control are separate decisions. I keep the names "lockautopair" and "lockextcontrol" close to the "autopair" and "extcontrol" keys they refer to. They have to be public names, because whoever sets up the machine must write them.

I considered keeping the lock state in the pane as two more booleans. That would need new members in the class, and it would add copies that can become stale. Reading the default at the moment of use is simpler. A small helper in an anonymous namespace does it, so the class interface stays as it is. It also means that a lock written without any notification takes effect at the next click, even if the box is still drawn as enabled.

The natural place for the rule is updateMasterModePrefs. Each flag becomes boxes_.masterMode combined with the negation of its own lock. viewWillAppear ends with that function, so opening the pane picks up the locks without further work, and so does enableMasterMode once the switch goes ahead. In particular, turning master mode on must not enable a locked box, and this follows from the shared function without a special case. The comment in viewWillAppear says that the flags derive from masterMode, so it has to mention the locks as well.

Disabling the box is not quite enough. The port may deliver a click on a box that was drawn before the lock was written, and the handler accepts it today. So each of the two handlers first checks its lock. When the lock is set, the handler reads the stored setting back into the box, calls updateMasterModePrefs and returns before the delegate call. I read the setting back instead of keeping the box's old value, because whoever wrote the lock may have written the setting at the same time, again without a notification.

Take master mode on, "autopair" false and "lockautopair" true, and let autoPairCheckbox(true) arrive. Under the present lines boxes_.autoPair becomes true and the delegate receives autoPair with true, which probably leads to the setting being stored. Under the new lines boxes_.autoPair is false, autoPairEnabled is false, externalControlEnabled stays true because its own lock is absent, the port gets one update, and the delegate is not called. If "lockautopair" is false or missing, both versions do the same thing: the box becomes true and the delegate is told.

The pane should also react while it is open. settingChanged ignores names it does not know, so I add a branch for the two lock names that calls updateMasterModePrefs and returns. It returns because updateMasterModePrefs already calls show(), and falling through to the common show() at the end would push the same state twice. A notification that names "autopair" still refreshes the tick of a locked box, which is right: the lock applies to clicks in this pane, not to changes made elsewhere.

That branch has a consequence for the master-mode question. enableMasterMode sets boxes_.masterMode to false before it runs the modal alert, and a notification can arrive while the alert is up if the main loop keeps running. Suppose "lockextcontrol" becomes true at that moment. The new branch would then compute both enabled flags from a masterMode of false, so both are false. If the user cancels, the present code sets masterMode to true and calls only show(), which would leave auto-pair disabled although nothing locks it.

So the cancel path has to derive the flags again, by calling updateMasterModePrefs instead of show(). In the example autoPairEnabled returns to true and externalControlEnabled stays false, which is what the locks say. When the master-mode box was on before the click and no lock is set, the flags come out true as they were, and there is still exactly one update to the port. The delegate is still not told, because the path returns before that call.

The locks are a convenience for this pane and not a guard on the settings themselves. Other code that writes "autopair" or "extcontrol" is unaffected, and I say so in the comment at the top so that nobody relies on more. That comment also says that user actions go into the boxes and then to the delegate, so the exception for a locked box belongs beside it. The login, master-mode and diagnostics boxes stay out of scope, because GeneralPreferencesBoxes has no enabled flag for them.

Tests should pin down each lock on its own with master mode on, checking that only its own box is disabled. A refused click should leave the stored value in the box, send one update and make no delegate call. A notification naming a lock should produce one update with the new flag, both when the lock is set and when it is cleared. An alert that changes a lock before answering "Cancel" covers the derivation on that path. The existing calls, such as autoPairCheckbox(true) and externalControlCheckbox(false), run without lock keys and should need no change.

@@ -4,6 +4,11 @@
  * tell the delegate, so a delegate that reads the pane sees the new value. Changes made elsewhere
  * arrive as notifications and refresh single boxes without calling the delegate. This code only
  * reads the settings; storing a change is left to the delegate.
+ *
+ * An installation can lock the auto-pair and external-control boxes with the user defaults
+ * "lockautopair" and "lockextcontrol". A locked box still shows its setting but is disabled, and a
+ * click that reaches it all the same is refused: the stored value is shown again and the delegate
+ * is not told. The locks bind this pane only; the settings can still be changed elsewhere.
  */
 #include "agent/GeneralPreferences.h"
 
@@ -12,6 +17,19 @@
 #include "platform/DispatchQueue.h"
 #include "platform/Format.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The user defaults that lock a box, which are also the names a "settingChanged" notification
+// gives for them. An absent one does not lock.
+constexpr const char* autoPairLock = "lockautopair";
+constexpr const char* externalControlLock = "lockextcontrol";
+
+// Read from the settings on every call, so that a lock written without a notification counts from
+// the next click on.
+bool isLocked(const char* lockName) { return UserDefaults::standardUserDefaults().boolForKey(lockName); }
+
+}  // namespace
 
 GeneralPreferencesViewController::GeneralPreferencesViewController(UserInterfacePort& ui,
                                                                    GeneralPreferencesDelegate& delegate)
@@ -52,16 +70,17 @@
     boxes_.externalControl = defaults.boolForKey("extcontrol");
     boxes_.collectDiagnostics = TovrinConfiguration::collectingDiagnostics();
     boxes_.sendDiagnosticsHidden = !boxes_.collectDiagnostics;
-    // Must come last: it derives the two enabled flags from masterMode and then shows every box
-    // read above.
+    // Must come last: it derives the two enabled flags from masterMode and the locks, and then
+    // shows every box read above.
     updateMasterModePrefs();
 }
 
 void GeneralPreferencesViewController::updateMasterModePrefs() {
     // With master mode off, both boxes are disabled but keep their ticks, which show again
     // unchanged when it is switched on.
-    boxes_.autoPairEnabled = boxes_.masterMode;
-    boxes_.externalControlEnabled = boxes_.masterMode;
+    // A lock disables its own box even with master mode on, and leaves the other box alone.
+    boxes_.autoPairEnabled = boxes_.masterMode && !isLocked(autoPairLock);
+    boxes_.externalControlEnabled = boxes_.masterMode && !isLocked(externalControlLock);
     show();
 }
 
@@ -71,6 +90,10 @@
         boxes_.autoPair = defaults.boolForKey("autopair");
     } else if (settingName == "extcontrol") {
         boxes_.externalControl = defaults.boolForKey("extcontrol");
+    } else if (settingName == autoPairLock || settingName == externalControlLock) {
+        // Shows the boxes itself, so the show() below would only repeat the update.
+        updateMasterModePrefs();
+        return;
     } else if (settingName == "diagnostics") {
         // The send button keeps its visibility until the box itself is clicked.
         boxes_.collectDiagnostics = TovrinConfiguration::collectingDiagnostics();
@@ -98,8 +121,9 @@
         if (choice != std::size_t{1}) {
             boxes_.masterMode = true;
             // Redraws the tick the user has just removed; the delegate is not told, as nothing
-            // changed.
-            show();
+            // changed. The enabled flags are derived again, because a lock that changed during the
+            // question was applied with the master-mode box off.
+            updateMasterModePrefs();
             return;
         }
     }
@@ -108,11 +132,24 @@
 }
 
 void GeneralPreferencesViewController::autoPairCheckbox(bool on) {
+    if (isLocked(autoPairLock)) {
+        // The box was drawn before the lock was set. Its value may have been fixed along with the
+        // lock, so it is read again rather than kept.
+        boxes_.autoPair = UserDefaults::standardUserDefaults().boolForKey("autopair");
+        updateMasterModePrefs();
+        return;
+    }
     boxes_.autoPair = on;
     delegate_.autoPair(*this, on);
 }
 
 void GeneralPreferencesViewController::externalControlCheckbox(bool on) {
+    if (isLocked(externalControlLock)) {
+        // Refused in the same way as a click on a locked auto-pair box.
+        boxes_.externalControl = UserDefaults::standardUserDefaults().boolForKey("extcontrol");
+        updateMasterModePrefs();
+        return;
+    }
     boxes_.externalControl = on;
     delegate_.externalControl(*this, on);
 }
